The read-bit marking treats a `kLut` node as reading its whole operand as soon as any of the node's bits is read. The table's contents are known, though, and often some operand bits cannot influence the output bits that are really used, for instance when a table has two outputs and only one of them is read. Logic that feeds such operand bits is then kept for no benefit. For `kLut` nodes, mark an operand bit as read only if it can change a read output bit. Tables, memories and products should keep reading their operands whole.

The marking goes from the last node down and spreads each node's read bits onto its operands' bits. For `kLut`, this spreading is as coarse as it can be: the op shares a case group with `kTable`, `kMemory`, `kEqual` and others, and that group calls `readAll` on every operand. Which of the node's own bits are read plays no part there, and neither do the table's contents.

That is more than `readBits` promises to report, namely the bits that an output port or a state depends on. A `kLut` node with W output bits returns bits x * W up to (x + 1) * W of a literal, so its whole function is known while the marks are computed. If only one output bit is read, and that bit ignores part of the operand, the ignored part is marked for nothing. The gate network takes its read marks from this function, so an unnecessary mark probably keeps alive gates that nothing needs.

The exact criterion is simple to state: an operand bit matters if there are two rows that differ only in that address bit and also differ in some read output bit. I put this in a small helper, `lutDependsOn`, which visits the rows where the address bit is zero, compares each with the row where it is one, and looks only at output bits marked in `own`. It reads the contents with `MPZ::bit`, in the layout that the op documents, with row 0 in the lowest bits.

Take a table with a 2-bit operand and 2-bit rows whose output bit 1 equals operand bit 1 and whose output bit 0 is the AND of both operand bits. Rows 0 to 3 are then 00, 00, 10 and 11, so the literal is 0xE0. Suppose only output bit 1 is read. Today both operand bits are marked. With the new rule, flipping operand bit 0 compares literal bits 1 and 3, which are both zero, and bits 5 and 7, which are both one, so operand bit 0 stays unmarked. Flipping operand bit 1 compares literal bits 1 and 5, which differ, so operand bit 1 is marked. If both output bits are read, rows 2 and 3 differ in output bit 0, and both operand bits are marked as they are today.

Testing each address bit separately is sound even when several are dropped together. The comparison covers every setting of the other address bits, so if no single flip of a dropped bit changes a read output, no sequence of such flips does either. A table whose read outputs are constant therefore marks nothing in its operand, which is correct. Where two address bits happen to carry the same signal, the test still counts rows that can never be addressed, so it may mark too much but never too little.

I considered the same treatment for `kTable`, whose rows are also known. The declared contract of `readBits` says that tables, memories and products need all of their operands, and a `kTable` address has more bits than the at most 6 of a `kLut`, so the search could grow large. For `kLut` there are at most 32 row pairs per address bit, which is cheap enough to try directly without storing anything. The remaining group therefore keeps `readAll`, and I note there that it is deliberate.

Marks that other readers have already put on the operand must survive. The new case only ever sets a bit to true, and it skips bits that are already marked, which also saves the search for them. The helper needs the operand's width to know the number of rows, and the size of the operand's mark vector provides it. What still has to be checked is that the gate network accepts a `kLut` node with an unmarked operand bit. Any constant in that place gives the same read outputs, so the marks themselves remain correct.

A test should pin down the 0xE0 table with output bit 1 alone read and then with both bits read, expecting one and two marked operand bits. A table with constant contents should leave its operand unmarked when nothing else reads it. One more case should have a second reader of the ignored operand bit and check that its mark is kept. A `kTable` node next to these, with a partly read result, should still mark its operand whole.

@@ -2,7 +2,8 @@
  * Marks, per node, the bits that an output port or a state's next value depends on. Those roots
  * are read whole, then one pass from the last node down spreads each node's read bits onto its
  * operands' bits. A node's marks are complete when it is visited only if every node reading it has
- * a higher index.
+ * a higher index. A kLut node reads only those bits of its operand that can change a read bit of
+ * its own, which its contents tell.
  */
 #include "backend/device/read_bits.h"
 
@@ -14,6 +15,27 @@
 using graph::Node;
 using graph::NodeId;
 using graph::Op;
+
+namespace {
+
+// Whether address bit `input` of a kLut node can change one of its output bits marked in `own`.
+// The address has `inputs` bits; `contents` holds own.size() bits for each row, row 0 lowest.
+bool lutDependsOn(const util::MPZ& contents, const std::vector<bool>& own, std::size_t inputs,
+                  std::size_t input) {
+  const std::size_t rows = std::size_t{1} << inputs;
+  const std::size_t flip = std::size_t{1} << input;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // Each pair of rows is compared once, from the one with a zero in this address bit.
+    if ((row & flip) != 0) continue;
+    const std::size_t zero = row * own.size();
+    const std::size_t one = (row | flip) * own.size();
+    for (std::size_t bit = 0; bit < own.size(); ++bit)
+      if (own[bit] && contents.bit(zero + bit) != contents.bit(one + bit)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::vector<bool>> readBits(const Graph& graph) {
   std::vector<std::vector<bool>> read(graph.size());
@@ -64,6 +86,16 @@
         for (std::size_t k = chooses ? 1 : 0; k < operands.size(); ++k) pass(k, 0, own.size());
         break;
       }
+      case Op::kLut: {
+        // With a 2-bit address and the one-bit rows 0, 0, 1, 1, only address bit 1 is read: rows
+        // that differ in address bit 0 alone are equal.
+        const util::MPZ& contents = graph.literal(node);
+        std::vector<bool>& address = read[operands[0].index];
+        for (std::size_t input = 0; input < address.size(); ++input)
+          if (!address[input] && lutDependsOn(contents, own, address.size(), input))
+            address[input] = true;
+        break;
+      }
       case Op::kAdd:
       case Op::kHeap: {
         // Each addend is read from bit 0 up to end less its shift, at most its width: with highest
@@ -82,7 +114,6 @@
       case Op::kReduceAnd:
       case Op::kReduceOr:
       case Op::kReduceXor:
-      case Op::kLut:
       case Op::kTable:
       case Op::kMemory:
       case Op::kEqual:
@@ -91,6 +122,7 @@
       case Op::kMultiply:
       case Op::kMultiplySigned:
       case Op::kCount:
+        // Taken whole, whichever bits of the node are read; unlike kLut, also for kTable.
         for (const NodeId operand : operands) readAll(operand);
         break;
     }
